When two processes of the program use the same state file at once, they can spoil each other's work. Opening a file for writing empties it on the spot, so another process that reads it at that moment gets nothing or only part of the text, and two writers can leave a mixture of both texts. An open for reading or writing should wait briefly while another process is using the file in a conflicting way, and its content should stay intact during that wait. A stuck process must not block us: after about half a second the open should go ahead as it does today.

OpenStateFileForWriting passes O_TRUNC to open, so an existing file loses its content inside that call, before the caller has written a single byte. OpenStateFileForReading opens the same path with no coordination at all. Between the writer's open and its last write there is a window in which the file is empty or half written, and a reader that arrives in that window takes what it finds as the saved state.

The install flow uses these two functions to save and load its language file, so two running installers are enough to meet the problem. Suppose the file holds "de" and a newline, and process A opens it to store "fr" and a newline. Under the present lines the size drops to 0 at A's open. If process B opens the file for reading before A writes, B reads 0 bytes, and probably behaves as if no language had been chosen.

Two writers can do worse. Suppose A stores "en_GB" plus a newline, which is 6 bytes, and B stores "de" plus a newline, which is 3 bytes. If both opens happen first, then A's write and then B's write, both start at offset 0, because each descriptor has its own position. B overwrites the first 3 bytes, and the file ends as "de", a newline, "GB" and another newline. Nobody asked for that content.

An advisory lock on the descriptor itself fits best here. Both functions hand a bare descriptor to the caller, and the caller closes it, so the lock should have exactly that lifetime. flock gives this: the lock belongs to the open file description, and it disappears when the last descriptor for it is closed or the process dies. Readers take LOCK_SH and can share the file, while a writer takes LOCK_EX. No caller has to learn a new function or release anything.

I considered writing to a temporary file and renaming it over the old one. That needs a step after the last write, and these functions have no such step, because their work ends when they return the descriptor. It would mean a new interface and changes in the callers. I also rule out record locks through fcntl with F_SETLK, since they belong to the process, and closing any other descriptor of the same file in that process drops them silently.

The order of operations in the writer matters more than the lock call itself. If O_TRUNC stayed in the open flags, the file would be empty before the lock was even requested, and a reader holding a shared lock would still lose its content. So open has to leave the content alone, and ftruncate empties the file after the wait. A fresh descriptor starts at offset 0, so the caller still gets an empty file and writes from the beginning. If ftruncate fails, I close the descriptor and return -1, which is how the function already reports failure.

The wait must have a limit. The comment in CheckPlainFile already says that the descriptor is opened without blocking so that a planted pipe cannot stall us, and a plain blocking flock would bring such a stall back through a suspended process. I therefore ask with LOCK_NB, pause 10 milliseconds between attempts and stop after 500 milliseconds. Once the time is up, the open continues without the lock. Returning -1 instead would turn an open that succeeds today into a failure, so the fallback is today's behaviour, including its risk of overlap.

Not every flock failure means that somebody else holds the file. EWOULDBLOCK is the only error worth waiting for. EINTR only means that the attempt has to be repeated at once. Anything else, such as a file system without lock support, will not improve with time, so the open goes on without delay. The lock kinds also match the access modes, a shared lock on a readable descriptor and an exclusive one on a writable descriptor, which matters on network file systems that emulate flock with record locks.

With the new lines, B in the first example gets EWOULDBLOCK while A holds its exclusive lock. It retries until A closes, and then reads "fr" and the newline in full. In the second example B waits for A's close, then truncates the 6 bytes and writes its own 3, so the file holds just "de" and a newline. A small window remains when a file is created for the first time, because it exists empty before its writer has the lock. A reader that slips in there finds an empty file where a moment earlier there was none.

CheckPlainFile gets a second parameter for the kind of lock and a name that covers both duties, ClaimPlainFile. Locking comes after the S_ISREG test, so pipes and directories are still turned away before any wait. One consequence needs care: a caller that keeps a reading descriptor open and then opens the same file for writing would wait for itself for the full half second. The install flow probably closes each descriptor before it opens the next one, but that still has to be checked.

A test can do this within one process, since two separate opens conflict under flock even there. It should hold a reading descriptor, start a writing open on another thread and confirm that the old content is still readable until the first descriptor closes. A second case should keep a writing descriptor open throughout and confirm that a reading open still returns a valid descriptor once the limit has passed. The pipe and directory cases should keep returning -1, and reopening an existing file for writing should still leave it empty.

@@ -1,14 +1,19 @@
 /*
  * Finds the user's state directory, creating it on request, and opens plain files for reading or
  * writing. GetStateFolder picks the path and accepts it only when IsOwnDirectory agrees; both open
- * functions pass their descriptor through CheckPlainFile.
+ * functions pass their descriptor through ClaimPlainFile, which also waits for a lock, so that one
+ * process does not read or write a file while another is rewriting it. The lock belongs to the
+ * descriptor: it ends when the caller closes it.
  */
 #include "platform/StateFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pf
@@ -18,6 +23,11 @@
 std::string g_strTestFolder;
 
 constexpr size_t kMaxFolderLength = 1000;
+
+// State files are small, so a process normally holds one only for a moment. A holder that outlasts
+// the whole wait is taken to be stuck, and the file is then used without the lock.
+constexpr std::chrono::milliseconds kMaxLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 bool IsOwnDirectory(const std::string& strPath)
 {
@@ -45,9 +55,34 @@
     return true;
 }
 
+// Tries once to take the lock, LOCK_SH or LOCK_EX. True only when another holder is in the way, so
+// that waiting can help; a file system without locks gives false, just like a lock that was taken.
+bool IsLockedElsewhere(int fd, int nLock)
+{
+    while (flock(fd, nLock | LOCK_NB) != 0)
+    {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK;
+    }
+    return false;
+}
+
+// Waits for the lock, but not for ever: a suspended process may hold it for hours. The caller goes
+// on in either case, so the result is not reported.
+void WaitForLock(int fd, int nLock)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kMaxLockWait;
+    while (IsLockedElsewhere(fd, nLock))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
 // Takes over the descriptor: it is either returned or closed here. A failed open passes through as
-// -1.
-int CheckPlainFile(int fd)
+// -1. nLock is LOCK_SH for a reader and LOCK_EX for a writer.
+int ClaimPlainFile(int fd, int nLock)
 {
     if (fd < 0)
         return -1;
@@ -62,6 +97,8 @@
     // The descriptor was opened without blocking so that a pipe planted in
     // its place cannot stall us; a plain file reads and writes as usual.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Only a plain file gets this far, so nothing else is ever waited for.
+    WaitForLock(fd, nLock);
     return fd;
 }
 } // namespace
@@ -96,12 +133,25 @@
 
 int OpenStateFileForReading(const std::string& strPath)
 {
-    return CheckPlainFile(open(strPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return ClaimPlainFile(open(strPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC),
+                          LOCK_SH);
 }
 
 int OpenStateFileForWriting(const std::string& strPath)
 {
-    return CheckPlainFile(
-        open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    // O_TRUNC is left out on purpose: open would empty the file before the lock is held, while
+    // another process may still be reading it.
+    int fd = ClaimPlainFile(
+        open(strPath.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600),
+        LOCK_EX);
+    if (fd < 0)
+        return -1;
+    // The wait is over, so the old content can go now.
+    if (ftruncate(fd, 0) != 0)
+    {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 } // namespace pf
